The search plan tests pin the bounds and captures engines a pattern gets, but not two other choices the plan makes: the literal searcher it holds, and the search back from the end of the text for patterns such as "[a-z]+$". A plan that lost either would still give right answers, only more slowly, so these tests would stay green. Please cover when each is chosen, what switching it off leaves, what forcing the form of literal searcher does (including a form that cannot take the set), and that the plan's description has an entry for the search from the end.

The table in EngineByKindOfPattern records four things per pattern: the text, the bounds engine, the captures engine and whether there is lookaround. The loop below it compares exactly those with the plan and then asks that bounds_reason is not empty. The plan decides more than that. It also holds a literal searcher in its prefilter and, for patterns whose matches all end at the end of the text, a reversed automaton in from_end that runs before the bounds engine.

The gap matters because of how these parts fail. Every engine gives the same answers, so a plan that stops choosing the backward search for "[a-z]+$" still finds the right match; it only reads the text forwards. A check on answers cannot notice that, and a check on bounds cannot either, because bounds names the engine that comes afterwards. The plan itself is the only place where the loss is visible, so a test of the plan has to look there.

For the backward search, the natural home is the existing table. I add a from_end field to the row type with a default of false, so the present rows keep their text and also gain a claim: none of them is searched from the end. The alternative is a fifth value written out in every row, which would touch each pattern to say the same thing. With the default, only the rows where the answer is true have to mention it.

The last present row already has a "$" before its accept, but under the multiline flag, so its matches can end at any line end and from_end must be empty there. That makes it a useful negative case at no cost. Beside it I want "[a-z]+$" and "(\\w+)\\.$", one without a group and one with, and both expect true. The second should be one-pass, because the dot cannot continue the word loop and the "$" is only an assertion on the path to the accept.

The third new row is "(a)\\1$". Its matches also all end at the end of the text, yet an automaton with a backreference cannot be reversed, so the plan has nothing to run backwards. The row expects ExactAttempts for both engines and leaves from_end at false. Without it, someone could read the new field as simply "ends with a dollar sign", and the test would not correct them.

Forcing deserves its own test, since the backward search is independent of the bounds engine. PlanOptions says that from_end runs whether or not bounds is forced. So "[a-z]+$" with BoundsScan forced should report BoundsScan and still hold a reversed automaton, while the same pattern with from_end set to false should hold none and fall to LazyDfa. This is the point a writer of engine tests can easily get wrong: forcing one bounds engine does not by itself isolate it.

I also want one small search there, because the reversed automaton is built on first use and shared between copies. Take the text "abc 123 xyz". The letters "abc" at 0 to 3 are not at the end, so the only match is "xyz", from 8 to 11. The original, a copy made before the first search and the Regex with the option off must all report that. At present the table has no field in which the difference between the first two and the third could appear; with the new checks the plans differ and the answer does not.

The literal searcher has two roles, and the tests should separate them. For "Holmes|Watson" the matches are exactly two literals, so the searcher answers alone and its exact() is true. For "Holmes.*Watson" it only says where a match may begin, so exact() is false and LazyDfa finds the bounds. Forcing the Literals engine on that second pattern cannot work, and the plan should fall back to LazyDfa.

The two switches follow the same split. With literal_engine off, "Holmes|Watson" goes from Literals to LazyDfa but keeps the searcher as its prefilter. With literal_prefilter off, "Holmes.*Watson" has no searcher, and the prefix "Holmes" remains for memmem. I use the pattern that is not an exact set for this second switch on purpose: for an exact set the searcher is also the engine, and what the option should mean there is a question I do not want a test to settle by accident.

For the form of the searcher, a loop over PackedPair, Teddy and AhoCorasick on "Holmes|Watson" checks that the forced kind is the one held and that Literals still answers. I turn simd off in the same loop, so that uses_simd() must be false whatever processor runs the test. Asserting the opposite would depend on AVX2 being there, so I leave it out. The searcher pointer is asserted before it is dereferenced, so a missing one fails with the kind's name instead of crashing.

The refusal case needs a set that one form cannot take. Packed pairs take at most kMaxPairLiterals literals that no other literal begins, which is three, so "alpha|bravo|charlie|delta" is one too many. With PackedPair forced there should be no searcher at all, and bounds becomes LazyDfa. A static_assert ties the four words to the constant: if the limit grows, the compiler points at the example instead of leaving a puzzling failure.

Finally, DescribeHasOneLinePerEntry names six entries for "(<:a)b" and counts six lines. That pattern has no search from the end, so I say so explicitly, and ask that the description of "[a-z]+$" does contain "from end: ". I do not fix a line count or the wording of the reason for it, since neither is what the check is about. The test names LiteralSearcherKind directly, so it includes the searcher's header, and the opening comment has to mention the two new subjects.

@@ -1,4 +1,5 @@
-// The search plan: which engine each kind of pattern gets, what forcing does
+// The search plan: which engine each kind of pattern gets, which literal
+// searcher it holds, when it searches back from the end first, what forcing does
 // when the forced engine cannot serve, and that the engine answering a search
 // depends on the plan and the text alone, not on earlier searches. Whether
 // each engine gives the right answers is engines_test's and
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/literal/searcher.h"
 #include "engine/regex.h"
 
 namespace quarn {
@@ -26,6 +28,7 @@
         BoundsEngine bounds;
         CapturesEngine captures;
         bool lookaround;
+        bool from_end = false;  // searched back from the end of the text first
     } rows[] = {
         // No groups: a match is its bounds, and no captures tables are built.
         {"Holmes|Watson", BoundsEngine::Literals, CapturesEngine::ExactOnSpan, false},
@@ -43,12 +46,18 @@
         {"(a|ab)(c|bcd)", BoundsEngine::Literals, CapturesEngine::PrunedSpan, false},
         // The "$" before the accept is an assertion on its path, not a branch.
         {"(?m:^([A-Z0-9]+);([^;]*);([^;]*)$)", BoundsEngine::LazyDfa, CapturesEngine::OnePass, false},
+        // Without the multiline flag every match ends at the end of the text.
+        {"[a-z]+$", BoundsEngine::LazyDfa, CapturesEngine::ExactOnSpan, false, true},
+        {"(\\w+)\\.$", BoundsEngine::LazyDfa, CapturesEngine::OnePass, false, true},
+        // An automaton with a backreference cannot be reversed.
+        {"(a)\\1$", BoundsEngine::ExactAttempts, CapturesEngine::ExactAttempts, false},
     };
     for (const auto& row : rows) {
         const Regex re = compile(row.pattern);
         EXPECT_EQ(re.plan().bounds, row.bounds) << row.pattern << "\n" << re.plan().describe();
         EXPECT_EQ(re.plan().captures, row.captures) << row.pattern;
         EXPECT_EQ(re.plan().has_lookaround, row.lookaround) << row.pattern;
+        EXPECT_EQ(re.plan().from_end != nullptr, row.from_end) << row.pattern << "\n" << re.plan().describe();
         EXPECT_FALSE(re.plan().bounds_reason.empty());
     }
 }
@@ -61,6 +70,42 @@
     EXPECT_TRUE(off.plan().prefilter.prefix.empty());
     EXPECT_FALSE(off.plan().prefilter.first_bytes.has_value());
     EXPECT_NE(off.plan().describe().find("switched off"), std::string::npos);
+}
+
+// The literal searcher answers alone where the matches are exactly a set of
+// literals; elsewhere it is the prefilter of the bounds engine.
+TEST(SearchPlan, LiteralSearcherAloneOrAsPrefilter) {
+    const Regex alone = compile("Holmes|Watson");
+    ASSERT_TRUE(alone.plan().prefilter.literals);
+    EXPECT_TRUE(alone.plan().prefilter.literals->exact());
+    const Regex engine_off = compile("Holmes|Watson", {.literal_engine = false});
+    EXPECT_EQ(engine_off.plan().bounds, BoundsEngine::LazyDfa);
+    EXPECT_TRUE(engine_off.plan().prefilter.literals);
+
+    const Regex as_prefilter = compile("Holmes.*Watson");
+    ASSERT_TRUE(as_prefilter.plan().prefilter.literals);
+    EXPECT_FALSE(as_prefilter.plan().prefilter.literals->exact());
+    EXPECT_EQ(compile("Holmes.*Watson", {.bounds = BoundsEngine::Literals}).plan().bounds, BoundsEngine::LazyDfa);
+    // Switched off, it leaves the prefix to memmem.
+    const Regex searcher_off = compile("Holmes.*Watson", {.literal_prefilter = false});
+    EXPECT_FALSE(searcher_off.plan().prefilter.literals);
+    EXPECT_EQ(searcher_off.plan().prefilter.prefix, "Holmes");
+}
+
+TEST(SearchPlan, ForcedFormOfLiteralSearcher) {
+    for (const LiteralSearcherKind kind :
+         {LiteralSearcherKind::PackedPair, LiteralSearcherKind::Teddy, LiteralSearcherKind::AhoCorasick}) {
+        const Regex re = compile("Holmes|Watson", {.literal_searcher = kind, .simd = false});
+        EXPECT_EQ(re.plan().bounds, BoundsEngine::Literals) << name_of(kind);
+        ASSERT_TRUE(re.plan().prefilter.literals) << name_of(kind);
+        EXPECT_EQ(re.plan().prefilter.literals->kind(), kind) << name_of(kind);
+        EXPECT_FALSE(re.plan().prefilter.literals->uses_simd()) << name_of(kind);
+    }
+    // A form that cannot take the set leaves no searcher, hence no Literals.
+    static_assert(kMaxPairLiterals < 4);
+    const Regex too_many = compile("alpha|bravo|charlie|delta", {.literal_searcher = LiteralSearcherKind::PackedPair});
+    EXPECT_FALSE(too_many.plan().prefilter.literals);
+    EXPECT_EQ(too_many.plan().bounds, BoundsEngine::LazyDfa);
 }
 
 // A forced engine that cannot serve the pattern is not used, and the reason
@@ -88,6 +133,27 @@
     EXPECT_EQ(compile("(a)b", {.captures = CapturesEngine::PrunedSpan}).plan().captures, CapturesEngine::PrunedSpan);
 }
 
+// The search back from the end runs before the bounds engine: forcing that
+// engine leaves it in place, and its own option takes it away.
+TEST(SearchPlan, FromTheEndHasItsOwnSwitch) {
+    const Regex scan = compile("[a-z]+$", {.bounds = BoundsEngine::BoundsScan});
+    EXPECT_EQ(scan.plan().bounds, BoundsEngine::BoundsScan);
+    EXPECT_TRUE(scan.plan().from_end);
+    const Regex off = compile("[a-z]+$", {.from_end = false});
+    EXPECT_EQ(off.plan().bounds, BoundsEngine::LazyDfa);
+    EXPECT_FALSE(off.plan().from_end);
+
+    // The copy shares the reversed automaton the first search builds.
+    const Regex copy = scan;
+    const std::string text = "abc 123 xyz";
+    const auto found = scan.find(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 8u);
+    EXPECT_EQ(found->end, 11u);
+    EXPECT_EQ(copy.find(text), found);
+    EXPECT_EQ(off.find(text), found);
+}
+
 // With a threshold, short texts stay on BoundsScan however many long
 // searches of the same Regex (or its copies) built the DFA before, and the
 // answers are the same either way.
@@ -109,6 +175,9 @@
         EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    // The search from the end has an entry only where there is one.
+    EXPECT_EQ(text.find("from end: "), std::string::npos) << text;
+    EXPECT_NE(compile("[a-z]+$").plan().describe().find("from end: "), std::string::npos);
 }
 
 }  // namespace
